DumpTree only dumps the first block of a page, although a page's document is split into several top-level blocks. For a large document, everything after the first block is silently missing, and a range further in yields nothing useful. Syntax authors need the tree of the range they ask for.

Dump every top-level block that the range touches, in document order. When there are several, introduce each with its document range and mark those without a tree. If none has a tree, return -1 and create no file. Progress should fit the larger dump, and cancelling should stop it. Output for a single-block document must stay the same.

DumpTree holds BlocksMutex, creates the file and then hands Blocks.front() to DumpBlock. The comment above that call claims that DumpBlock reaches the other blocks through each block's Children. That is wrong for top-level blocks. Children holds injected languages laid over the same stretch of text, while the further stretches of a long document are separate entries in Blocks. So the dump covers the first stretch and its injections, and nothing else.

Take a document of 2000000 bytes with two top-level blocks, [0, 1000000) and [1000000, 2000000). Calling DumpTree with start 0 and length 0 asks for the whole document, but only the tree of the first block is written, and the result still reports success. Calling it with start 1500000 and length 100 is worse: the only block passed ends at 1000000, so no node of its tree can lie in the span. The second block, which has the answer, is never visited.

The fix belongs in DumpTree. DumpBlock already takes a block, a file and a span, and it shifts node offsets by the start of the block, so it can be called once per top-level block. The alternative would be to follow siblings from inside DumpBlock, but that function also recurses into injections, and mixing the two kinds of descent would make it harder to follow. Its signature is declared in the header and stays as it is.

I take a snapshot before the file is created: for each top-level block its start, its end and whether it has a tree, read under the read lock of that block. Blocks with a Parent are left out, because they are reached through the parent and must not appear twice. The snapshot is then sorted by start. Blocks are made on demand, and I do not want the order of the dump to depend on the order in which the user scrolled through the document. Sorting stored values also avoids comparing atomics that might move during the sort.

The overlap test is half-open, start below the end of the span and end above its start. For the span 1500000 to 1500100, the first block fails because its end, 1000000, is not above 1500000, and the second passes. One case needs care: an empty document, or a range that no block touches, selects nothing. There I fall back to the first block, which is what is passed today, so the caller gets the same result as before rather than a new failure.

With more than one block in the output, the reader has to know where one tree stops and the next begins. I write a line such as "Block (0,1000000):" before each tree, separated from the previous one by a blank line, in the style of the injection headers. With a single selected block there is no such line, so the dump of an ordinary small document keeps its text. A block that has not been parsed yet gets the same line ending in "no tree", because a silent hole would look like a grammar problem to the person reading the file.

The result needs a rule now that several calls contribute to it. I return 0 as soon as one block has been dumped, since a page whose last block still waits for its parse can give a useful file. If no selected block has a tree, the answer is -1, and I decide that before the file is opened. Today the file already exists by the time DumpBlock can fail. An existing name is refused, so a retry under the same path after the parse has finished would fail as well. Checking first avoids that trap.

There is a lifetime question in the loop. BlocksMutex keeps other threads away, but it is recursive, and the GUI reporter of RProgress processes events during a refresh. An event handled on this thread, a repaint for instance, could enter the parse state again and probably evict a block that is next in my snapshot. So before each dump I look the pointer up in Blocks and treat a block that has gone as one without a tree. The lookup compares pointers only and costs almost nothing beside a tree walk.

Progress has to be rethought, because the present arithmetic only suits one block that starts at the beginning of the span. lastStart begins at start, so for the whole 2000000-byte document the root of the second block would report 1000000 bytes that the first block has already covered. Starting from the larger of start and the start of the block gives 0 for that root, which is right.

The assignment after each node has a similar flaw. With the span 1500000 to 1500100, the root of the second block starts at 1000000. Its step is clamped to 0, but lastStart is then set back to 1000000, so a following node at 1500000 would report 500000 units for a request of 100 bytes. Keeping the larger of lastStart and s means that the same node reports 0. The total passed to Begin in DumpTree is then 100, the overlap of the span with the parsed blocks.

Injected blocks cover text that their parent has already counted, so they report steps of 0. They still call Update, which keeps the window refreshed and Escape working while a large injection is written. When a top-level block has been walked to the end, it reports what is left of its share after the last node start, so the next block begins at the right position. The bar stands still while injections are written, which I accept, because counting them would push the position past the total.

The outer Begin in DumpTree makes the blocks one operation. The comment in RProgress says that an inner Begin on the same thread only adds to the outer one, so the Begin in DumpBlock can stay, and the cancel reason is still readable after DumpBlock returns. I test it after each dumped block and leave the loop if it is set. Testing it before the first dump would change what an operation that is already cancelled produces, so the check comes afterwards.

The loop over the children needs the same check. Today, once a child is cancelled, each remaining child is still entered, finds the cancel reason at its first node at the earliest, and may leave a stray header and a node behind. Breaking out of that loop ends the dump where the user stopped it. A cancelled dump still returns 0, because the form that calls DumpTree only distinguishes zero from nonzero, and a cancelled dump should not start to look like a failed one.

Tests should pin down the text for a single block, which must not change, and then a document with two blocks: both headers in document order, the offsets in the second tree counted from the start of the document, and a range inside the second block that gives only that tree and no header. One more case should leave one block unparsed and look for "no tree", and another should leave all of them unparsed and expect -1 with no file at the path. Stretches that have never had a block are not parsed by the dump; when several blocks are written, their ranges make such a stretch recognisable.

@@ -11,12 +11,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The whole dump, child blocks included, runs under BlocksMutex, so the block list cannot change
-// while it is written; with no blocks, -1 is returned and no file is created.
+namespace {
+
+// One top-level block as it is when the dump begins: its stretch of the document, and whether it
+// has a tree.
+struct DumpWindow
+{
+    RSyntaxBlock *Block;
+    Rint64 Start;
+    Rint64 End;
+    bool Parsed;
+};
+
+DumpWindow MakeWindow(RSyntaxBlock *block)
+{
+    RReadLocker lock(&block->Lock);
+    const Rint64 start = block->Start.load();
+    return {block, start, start + block->Length.load(), block->Tree != nullptr};
+}
+
+// The top-level blocks that overlap [start, end), in document order; the first block when none
+// does (an empty document, a range without a block). The list must not be empty.
+std::vector<DumpWindow> FindWindows(const std::vector<RSyntaxBlock *> &blocks, Rint64 start,
+                                    Rint64 end)
+{
+    std::vector<DumpWindow> windows;
+    for (RSyntaxBlock *block : blocks) {
+        // An injected block is reached through its parent's Children.
+        if (block->Parent)
+            continue;
+        const DumpWindow window = MakeWindow(block);
+        if (window.Start < end && window.End > start)
+            windows.push_back(window);
+    }
+    if (windows.empty())
+        windows.push_back(MakeWindow(blocks.front()));
+    std::sort(windows.begin(), windows.end(),
+              [](const DumpWindow &a, const DumpWindow &b) { return a.Start < b.Start; });
+    return windows;
+}
+
+} // namespace
+
+// The whole dump, child blocks included, runs under BlocksMutex, so no other thread changes the
+// block list while it is written; with no blocks, or no tree in the blocks of the range, -1 is
+// returned and no file is created.
 int RSyntaxParseState::DumpTree(const QString &path, Rint64 start, Rint64 length)
 {
     std::lock_guard<std::recursive_mutex> guard(BlocksMutex);
     if (Blocks.empty())
+        return -1;
+    const Rint64 end = length == 0 ? DocumentSize() : start + length;
+    const std::vector<DumpWindow> windows = FindWindows(Blocks, start, end);
+    // The bytes of the range that have a tree, for the progress.
+    Rint64 total = 0;
+    bool anyParsed = false;
+    for (const DumpWindow &window : windows) {
+        if (!window.Parsed)
+            continue;
+        anyParsed = true;
+        total += std::max<Rint64>(std::min(window.End, end) - std::max(window.Start, start), 0);
+    }
+    if (!anyParsed)
         return -1;
     // The file is made afresh: an existing name (a planted link included)
     // is refused rather than written through.
@@ -31,9 +87,28 @@
         ::close(fd);
         return -1;
     }
-    // Only the first block is passed; DumpBlock walks down to the other blocks through each
-    // block's Children.
-    const int r = DumpBlock(Blocks.front(), file, start, length);
+    // DumpBlock walks down to the injected blocks through each block's Children; the top-level
+    // blocks are passed one by one, with a header each when there are several.
+    RProgress *progress = RProgress::Begin(total);
+    int r = -1;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const DumpWindow &window = windows[i];
+        // The progress may process events, and those can take the recursive BlocksMutex again and
+        // drop a block that is still to come.
+        const bool usable = window.Parsed
+            && std::find(Blocks.begin(), Blocks.end(), window.Block) != Blocks.end();
+        if (windows.size() > 1)
+            fprintf(file, "%sBlock (%lld,%lld):%s\n", i == 0 ? "" : "\n\n",
+                    static_cast<long long>(window.Start), static_cast<long long>(window.End),
+                    usable ? "" : " no tree");
+        if (!usable)
+            continue;
+        if (DumpBlock(window.Block, file, start, length) == 0)
+            r = 0;
+        if (progress->CancelReason.load() != 0)
+            break;
+    }
+    progress->End();
     fclose(file);
     return r;
 }
@@ -65,14 +140,16 @@
     // Offsets are document offsets: a block that starts further in is
     // shifted by its start, both for the range test and in the text.
     const Rint64 bs = block->Start.load();
-    // Progress counts bytes of the requested span, advanced by how far each written node starts
-    // beyond the previous one.
+    // Progress counts bytes of the requested span within this block, advanced by how far each
+    // written node starts beyond the furthest start so far. An injected block lies over text that
+    // its parent has counted, so it adds nothing.
     RProgress *progress = RProgress::Begin(end - start);
+    const bool injected = block->InjectedSyntaxId != 0;
     TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(block->Tree));
     int depth = 0;
     bool first = true;
     bool cancelled = false;
-    Rint64 lastStart = start;
+    Rint64 lastStart = std::max(start, bs);
     // Which entered levels were written named nodes (they close with ")").
     std::vector<bool> open;
     for (;;) {
@@ -102,16 +179,15 @@
             else
                 fprintf(file, "\"%s\"", type);
             fprintf(file, " [%lld %lld]", static_cast<long long>(s), static_cast<long long>(e));
-            // A node can start before start or before the last written node, so the step is
-            // clamped at zero.
-            progress->Update(std::max<Rint64>(s - lastStart, 0));
+            // A node can start before the requested span, so the step is clamped at zero.
+            progress->Update(injected ? 0 : std::max<Rint64>(s - lastStart, 0));
             if (progress->CancelReason.load() != 0) {
                 cancelled = true;
                 if (named)
                     fputc(')', file);
                 break;
             }
-            lastStart = s;
+            lastStart = std::max(lastStart, s);
             // A named node with children is closed by the loop below, when the cursor climbs back
             // out of it; a childless one closes here.
             if (ts_tree_cursor_goto_first_child(&cursor)) {
@@ -145,12 +221,20 @@
     }
     ts_tree_cursor_delete(&cursor);
     if (!cancelled) {
+        // The rest of this block's share, so that the next top-level block starts in step.
+        if (!injected)
+            progress->Update(
+                std::max<Rint64>(std::min(end, bs + block->Length.load()) - lastStart, 0));
         // The child list is copied and the block's read lock released before recursing, so each
         // child is dumped under only its own lock; their results are ignored.
         std::vector<RSyntaxBlock *> children = block->Children;
         lock.unlock();
-        for (RSyntaxBlock *child : children)
+        for (RSyntaxBlock *child : children) {
+            // A cancel in one child ends the dump for those after it.
+            if (progress->CancelReason.load() != 0)
+                break;
             DumpBlock(child, file, start, length);
+        }
     }
     progress->End();
     return 0;
